append_shown promises to append at most `limit` bytes of `value`, but a multi-byte UTF-8 character that starts inside the limit and ends past it is still appended whole, so up to three bytes too many are taken. A multi-byte character that does not print goes wrong the other way: it is split, and only the escapes of its first bytes appear. A well-formed character that the limit would cut should be left out whole, printable or not, and the text should end before it. Stray bytes within the limit must still appear as "\xNN", and texts that no limit cuts must come out as they do now.

The loop in append_shown tests only where a character starts. Its condition is at < limit, and after that the whole character goes to append, however many bytes it has. The comment above the loop even states this: a character that starts within the limit is appended whole, even when it ends past it. The header promises something else, namely at most `limit` bytes of `value`. I take the header as the contract, because a caller chooses its limit by it.

The overrun is small but real. A well-formed character has at most four bytes, so one that starts on the last permitted byte carries three bytes past the limit. The report forms pass a limit together with xml_syntax or json_syntax, and their largest file size is reckoned from the longest board text. Three bytes are unlikely to overflow anything there, but a bound that holds only for ASCII is a poor basis for such a sum.

There is a second side to the same fault. shown_as_is_length returns 0 both for a byte that starts no character and for a well-formed character that does not print, such as a C1 control or a noncharacter. The loop then escapes one byte and moves on by one. If the limit falls inside such a character, the loop stops between its bytes, and the output holds the escape of the first byte without the rest. So a printable character overshoots the limit, while a refused one is split by it.

Take the bytes 61 62 C3 A9, which are "abé", with a limit of 3. At present the loop appends a and b, reaches offset 2, sees that 2 is below 3, gets length 2 and appends both bytes of é. Four bytes of the value are taken although the limit is 3. With the change, the length 2 is compared with limit - at, which is 1, and the loop ends there. The text is "ab", which is two bytes and within the limit.

Now take 61 C2 85, the letter a followed by U+0085, with a limit of 2. At present C2 is refused, its escape \xc2 is appended, and the loop stops at offset 2, so the text is a\xc2. That reads as though the value held a lone C2, which it does not. With the change, the two-byte length exceeds the one byte left, so the text is just "a". With a limit of 3 the character fits, and both versions give a\xc2\x85.

I considered escaping the bytes of a cut character that lie within the limit, which would use the limit to the last byte. I decide against it because "\xNN" tells the reader that the value itself holds a byte that cannot be shown as it is. Writing \xc3 for the first half of a perfectly good é would report a defect that only the limit created. Leaving the character out is honest: the text is shorter, and everything in it is true.

For the limit test, the loop needs the length of the well-formed character before anyone asks whether it prints. shown_as_is_length cannot give this, since it folds both questions into one 0. utf8_length does give it, and append_shown can call it directly. The remaining question is how the loop then learns whether the character prints. Calling shown_as_is_length as well would work, but it would decode the same bytes twice and leave two lengths side by side in the loop, which are easy to confuse.

So I move the control and noncharacter tests, unchanged, into a small helper called prints, in the unnamed namespace beside utf8_length. shown_as_is_length becomes the combination of the two and returns the same value for every input. When utf8_length gives 0, none of the tests in prints can match, because each one requires a length of 1, 2, 3 or 4, so the function still returns 0. append_shown uses the same two helpers and keeps the two answers apart as length and as_is.

The comparison is written as length > limit - at. The loop condition guarantees at < limit, so the subtraction cannot wrap and yields at least 1. An ASCII character therefore never triggers the stop, and neither does a byte that starts no character, whose length is 0. The sum at + length > limit would also work in practice, but the subtraction is plainly safe for the default limit of SIZE_MAX too.

The step at the end of the loop needs care, because length is now nonzero for a refused character. It has to advance by length only when as_is is true, and by 1 otherwise. After the first byte of a refused character, the bytes that follow are continuation bytes, for which utf8_length returns 0. The limit test therefore decides once, at the first byte, and cannot stop halfway through. C0 AF still becomes two escapes, since neither byte starts a character.

The choice between the form's own text and the escape also has to follow as_is. Before, length == 1 already implied a printable ASCII character, whereas now a control byte such as 0A has length 1 as well. I therefore ask for as_is before syntax is called, so that syntax still receives only printable characters from the value. The call that fetches the form's backslash for an escape stays as it is.

The tests should pin down both sides of the limit. For é after "ab", a limit of 3 gives "ab" and a limit of 4 gives the whole text; the same pair is worth having for a four-byte character and for U+0085. The existing call with "abc\xff" "def" and a limit of 4 must still give abc\xff, because FF has length 0 and lies within the limit. A limit that falls right after an ASCII character that syntax replaces should still yield the complete replacement, since the limit counts bytes of the value and not of the output.

@@ -1,8 +1,10 @@
 /*
  * Walks a text one character at a time and decides for each whether it is shown as it is, replaced
  * by the form's own text, or escaped as a byte. utf8_length settles whether the bytes form a
- * character, shown_as_is_length then refuses those that do not print, and append_shown acts on the
- * answer. Every text must end in NUL, which is what keeps the look at following bytes inside it.
+ * character, and prints then refuses those that do not print; shown_as_is_length gives the two
+ * answers as one. append_shown acts on them one by one, because its limit must not cut a character,
+ * whether it prints or not. Every text must end in NUL, which is what keeps the look at following
+ * bytes inside it.
  */
 #include "check_text_escape.h"
 
@@ -18,7 +20,8 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 character at `c`, 0 for a byte that starts none.
+// The length of the well-formed UTF-8 character at `c`, 0 for a byte that starts none. A character
+// that does not print has its length here too.
 std::size_t utf8_length(const unsigned char* c)
 {
     if (c[0] < 0x80) {
@@ -46,12 +49,9 @@
     return 0;
 }
 
-}  // namespace
-
-std::size_t shown_as_is_length(const char* at)
+// Whether the character at `c` prints; `length` is what utf8_length gave for it, and not 0.
+bool prints(const unsigned char* c, std::size_t length)
 {
-    const auto* const c = reinterpret_cast<const unsigned char*>(at);
-    const std::size_t length = utf8_length(c);
     // C0 controls and DEL, C1 controls (U+0080 to U+009F), and the noncharacters: U+FDD0 to
     // U+FDEF and the last two of every plane, which XML discourages and HTML takes for a fault.
     const bool control = (length == 1 && (c[0] < 0x20 || c[0] == 0x7F)) || (length == 2 && c[0] == 0xC2 && c[1] < 0xA0);
@@ -60,7 +60,16 @@
     const bool noncharacter = (length == 3 && c[0] == 0xEF && c[1] == 0xB7 && in(c[2], 0x90, 0xAF)) ||
                               (length == 3 && c[0] == 0xEF && c[1] == 0xBF && in(c[2], 0xBE, 0xBF)) ||
                               (length == 4 && (c[1] & 0x0F) == 0x0F && c[2] == 0xBF && in(c[3], 0xBE, 0xBF));
-    return control || noncharacter ? 0 : length;
+    return !control && !noncharacter;
+}
+
+}  // namespace
+
+std::size_t shown_as_is_length(const char* at)
+{
+    const auto* const c = reinterpret_cast<const unsigned char*>(at);
+    const std::size_t length = utf8_length(c);
+    return length != 0 && prints(c, length) ? length : 0;
 }
 
 void format_byte_escape(char (&out)[byte_escape_size], unsigned char byte)
@@ -90,14 +99,20 @@
 
 void append_shown(text_buffer* text, const char* value, syntax_escape syntax, std::size_t limit)
 {
-    // The limit is tested before the byte is read. A character that starts within the limit is
-    // appended whole, even when it ends past it.
+    // The limit is tested before the byte is read, so inside the loop at least one byte is left.
     for (std::size_t at = 0; at < limit && value[at] != '\0';) {
-        const std::size_t length = shown_as_is_length(value + at);
-        const char* const own = length == 1 && syntax != nullptr ? syntax(value[at]) : nullptr;
+        const auto* const c = reinterpret_cast<const unsigned char*>(value + at);
+        const std::size_t length = utf8_length(c);
+        // A character that would end past the limit is left out whole, and the text ends before it.
+        // Escaping the bytes within the limit would show a fault that the value does not have.
+        if (length > limit - at) {
+            break;
+        }
+        const bool as_is = length != 0 && prints(c, length);
+        const char* const own = as_is && length == 1 && syntax != nullptr ? syntax(value[at]) : nullptr;
         if (own != nullptr) {
             append(text, "%s", own);
-        } else if (length == 0) {
+        } else if (!as_is) {
             // The escape's backslash is the form's text like any other: JSON doubles it.
             char escape[byte_escape_size];
             format_byte_escape(escape, static_cast<unsigned char>(value[at]));
@@ -109,8 +124,9 @@
             append(text, "%.*s", static_cast<int>(length), value + at);
         }
         // A refused byte moves on by one only, so the next byte is judged afresh: C0 AF becomes
-        // two escapes.
-        at += length == 0 ? 1 : length;
+        // two escapes. The later bytes of a character that does not print start none themselves, so
+        // the limit, which had room for all of it at its first byte, does not stop inside it.
+        at += as_is ? length : 1;
     }
 }
 
